The command logging benchmark alternates blocks with logging on and logging off, but it reports only one ratio, taken from the medians of all commands together. A reader cannot tell whether that ratio held through the run or hides a few bad stretches. Please also report how much the ratio varies between neighbouring blocks, so that a result near the goal can be judged.

The loop runs `2 * blocks` blocks. Even blocks log at `Log::Level::Info` and odd blocks run with `Log::Level::Off`. Each time that `sendOne` returns goes straight into `logged` or `quiet`, so nothing records which block it came from. The only ratio printed is `withLog.median / without.median`, next to the goal of at most 1.30. Alternating the blocks lets a drift of the machine reach both sides, but one pooled number does not show how steady the result was.

Each logged block is followed directly by a quiet one, so the two form a natural pair measured under nearly the same conditions. I take the ratio of the two block medians for each pair, and print the lowest, median and highest of these ratios. I considered relying on the p99 figures already printed, but they describe single slow commands on each side. They do not show whether logging is consistently more expensive than the quiet block beside it. The pooled ratio stays as the figure compared with the goal, and the new line only adds context to it.

Suppose there are three pairs, and every command within a block takes the same time. The logged blocks take 110, 150 and 110 us, and every quiet block takes 100 us. Today the pooled medians are 110 and 100 us, so the output shows a ratio of 1.10 and the middle pair leaves no trace in that ratio. With the new line, the pair ratios are 1.10, 1.50 and 1.10, so it prints lowest 1.10, median 1.10 and highest 1.50 over 3 pairs. When `blocks` is 1 there is a single pair, and all three figures are equal.

Lost commands need care. A negative `took` still only increments `lost`, so a block can end with fewer times, or with none. `benchstats::median` returns 0 for an empty vector, so I form a ratio only when both medians are above zero; otherwise that pair is left out. `loggedMedian` is overwritten by every logged block, including an empty one, so a quiet block can never be paired with an older logged block. If no pair is usable, the line is not printed. The number of pairs is printed with the figures, so a skipped pair can be noticed.

The block's times are collected after `sendOne` has returned, and the medians are computed after `Log::flush()`, so the new work stays outside the measured interval. The pooled vectors receive the same values in the same order, which leaves the existing figures and the exit status as they are. The only visible difference is one more line on standard output, and the opening comment should mention it. A check should pin down the three-pair example, the single-pair run, and a pair in which one block has no times.

@@ -2,7 +2,9 @@
 // 16 unit stand-ins on loopback, one command at a time with an idle gap between commands (the
 // way a user's commands come), timed until every unit holds it. Blocks of commands alternate
 // between the app's own logging level (info, lines written to stderr) and logging off, in the
-// same run, so a drift of the machine reaches both; prints both medians and their ratio.
+// same run, so a drift of the machine reaches both; prints both medians and their ratio, and
+// how far the ratio spreads over the pairs of neighbouring blocks (a logged one and the quiet
+// one after it), which tells a steady cost from a few bad stretches of the run.
 // Run inside a network namespace, with stderr sent where the app's would go (a file or
 // /dev/null: `2>/dev/null`).
 #include "BenchStats.h"
@@ -39,19 +41,29 @@
         rig.sendOne(on = !on);
     std::vector<double> logged;
     std::vector<double> quiet;
+    std::vector<double> pairRatios;
+    double loggedMedian = 0;  // of the newest logged block; 0 when none of its commands arrived
     int lost = 0;
     for (int block = 0; block < 2 * blocks; ++block) {
         const bool logging = block % 2 == 0;
         Log::setLevel(logging ? Log::Level::Info : Log::Level::Off);
+        std::vector<double> times;
         for (int i = 0; i < kCommandsPerBlock; ++i) {
             std::this_thread::sleep_for(kIdleGap);
             const double took = rig.sendOne(on = !on);
             if (took < 0)
                 ++lost;
             else
-                (logging ? logged : quiet).push_back(took);
+                times.push_back(took);
         }
         Log::flush();
+        auto& pooled = logging ? logged : quiet;
+        pooled.insert(pooled.end(), times.begin(), times.end());
+        const double blockMedian = benchstats::median(times);
+        if (logging)
+            loggedMedian = blockMedian;
+        else if (loggedMedian > 0 && blockMedian > 0)
+            pairRatios.push_back(loggedMedian / blockMedian);
     }
     Log::setLevel(Log::Level::Info);
     const auto withLog = benchstats::stats(logged);
@@ -62,6 +74,11 @@
     std::printf("  %-26s median %9.1f us  p99 %9.1f us   (floor)\n", "logging off", without.median, without.p99);
     std::printf("  %-26s median %9.1f us  p99 %9.1f us   ratio %5.2f (goal: at most 1.30)\n", "app's level (info)",
                 withLog.median, withLog.p99, withLog.median / without.median);
+    if (!pairRatios.empty()) {
+        const auto [lowest, highest] = std::minmax_element(pairRatios.begin(), pairRatios.end());
+        std::printf("  %-26s lowest %5.2f  median %5.2f  highest %5.2f   (%zu pairs)\n", "ratio by pair of blocks",
+                    *lowest, benchstats::median(pairRatios), *highest, pairRatios.size());
+    }
     if (lost > 0)
         std::fprintf(stderr, "%d commands did not reach every unit\n", lost);
     return lost > 0 ? 1 : 0;
